When a run the user asked for ends because they cancel the capacitance re-entry dialog, the results are cleared but the focus stays wherever it was. The user then has to find the capacitance entry again, although that is what they most likely change next. A typed text that is no capacitance already gets better treatment.

In maker part-number entry, cancelling either the too-large or the too-small dialog should hand back the capacitance in use: the manual box with its text selected, or the pick-list. Runs started by a change must still leave the focus alone, and handing back must not start another calculation.

CheckShownCapacitance treats two endings of a run differently. When the outcome is NotACapacitance and the user asked for the run, it says why and then calls focusWithTextSelected on T_Capacitance, so the next thing typed replaces the refused text. When the outcome is Cancelled, it only calls ClearResults and returns false. ReenterTooSmallCapacitance does the same for its own Cancelled outcome. In both cancelled cases the user has just been told that the capacitance cannot be built and has declined the dialog's replacement, yet the window gives no help in getting back to the value.

The cancelled case has one complication that the refused text does not have. A refused text comes from the manual box, so T_Capacitance is the obvious target. A capacitance that is too large or too small can come from either source: the manual box when CK_ManCap is ticked, or the CB_Cap pick-list when it is not. The hand-back therefore has to choose its target from the check box. The list has no text to select, so a plain setFocus is right there, and the user can pick another entry from the keyboard.

I put this into one helper, HandBackCapacitance, beside AskingForRun, and call it from all three endings. The alternative is to copy the existing condition on OB_Part_Num, visible and enabled into the two cancelled cases and add a list branch to each. That would leave three versions of one rule about where the focus goes. CK_ManCap is already compared with Checked in two places of CheckShownCapacitance, and the helper would be a third, so I also give that test a name, ManualCapacitanceTicked, and use it in all of them.

The helper returns at once unless UserAskedRun() is true. This matters more for a cancel than it first seems. AskingForRun passes UnlessDeclined for a run that a change started, and such a run takes a question the user has just declined as declined again without opening anything. If Cancelled always moved the focus, a user typing an ambient temperature after a cancel could lose the box in the middle of a number. With the guard, a change-started run clears the results and leaves the focus where it is, which is what happens now.

The helper also keeps the restriction to OB_Part_Num. In the two military modes the capacitance comes from the part number, so neither the manual box nor the pick-list is the thing to correct. Sending the focus there would be misleading, and a cancel in those modes keeps its present behaviour. The visible and enabled checks stay for T_Capacitance and apply to CB_Cap in the same way, so the focus never goes to a control the user cannot use.

Moving the focus raises LostFocus on the control that loses it, synchronously. Leaving the frequency box starts a calculation, and a nested run counts as part of the run the user asked for. Without protection, a cancel followed by the focus move could therefore start a second run that asks the same question again, because UserAskedRun() is still true. HeldCalculations exists to hold back runs that input changes start, so the helper keeps one alive while it moves the focus. No calculation is owed afterwards, because the current run has just ended without results over this same capacitance. The calculate keys probably hold runs back around their own focus moves too, so I should check that nested holds count properly.

As an example, suppose maker entry is selected, CK_ManCap is ticked, T_Capacitance holds "500", the maximum is lower, and the user presses the Calculate button and then Escape in the dialog. Under the present lines the results are blank and the focus stays on the button. Under the new lines the focus is in T_Capacitance with selStart 0 and selLength 3, so typing "22" replaces the whole text. If CK_ManCap is not ticked and the pick-list shows "470 nF", the same cancel puts the focus on CB_Cap, and the selected entry stays "470 nF" because setFocus does not write the list.

One sequence deserves care. A user can accept a smaller value in the too-large dialog and then cancel the too-small one later in the same calculation. An accepted value switches the main window to manual entry, so the check box may have changed since the run began. The helper reads CK_ManCap at the moment it hands back rather than relying on the value stored in shown.manual, and so it picks the manual box that now holds the accepted value.

For NotACapacitance the visible behaviour stays the same: the message comes first, then the manual box gets the focus with its text selected. The one difference is that the focus move there is now also covered by the hold, so it cannot start a nested run that repeats the message. The return values do not change in any outcome, so Calculate still stops on false as it does today.

Tests should pin down a user-asked run cancelled from the too-large dialog, once with the manual box and once with the list, checking hasFocus and, for the box, the selection. The too-small dialog needs the same check. A change-started run should be cancelled with the focus in another box and must leave it there. Finally, a user-asked cancel with the focus in T_Frequency should show that CalculationsStarted() does not rise because of the hand-back.

@@ -19,12 +19,37 @@
 // started does not repeat the question the user has just declined (each
 // key typed elsewhere or scroll step would bring it back).
 Asking AskingForRun() { return UserAskedRun() ? Asking::Always : Asking::UnlessDeclined; }
+
+// Whether the manual box, not the pick-list, gives the capacitance.
+bool ManualCapacitanceTicked(const MainForm& f) {
+  return f.CK_ManCap.value() == ui::CheckBox::Checked;
+}
+
+// Hands the capacitance back to the user after a run that ended over it:
+// the manual box with its text selected, as the re-entry dialog does after
+// its refusals (the correction typed next replaces the text, and Enter
+// sends it), or the pick-list while that one counts. Only in maker entry,
+// where the user gives the capacitance there, and only after a run the
+// user asked for: one that a change started leaves the focus where the
+// user has it.
+void HandBackCapacitance(MainForm& f) {
+  if (!UserAskedRun() || !f.OB_Part_Num.value()) return;
+  // Leaving a box may calculate: that run would end over the same
+  // capacitance, asking or telling the user a second time.
+  const HeldCalculations held;
+  if (ManualCapacitanceTicked(f)) {
+    if (f.T_Capacitance.visible() && f.T_Capacitance.enabled())
+      f.T_Capacitance.focusWithTextSelected();
+  } else if (f.CB_Cap.visible() && f.CB_Cap.enabled()) {
+    f.CB_Cap.setFocus();
+  }
+}
 }  // namespace
 
 bool CheckShownCapacitance() {
   MainForm& f = F_QuentaMainForm();
   ShownCapacitance shown;
-  shown.manual = f.CK_ManCap.value() == ui::CheckBox::Checked;
+  shown.manual = ManualCapacitanceTicked(f);
   shown.typedText = f.T_Capacitance.text();
   shown.listedText = f.CB_Cap.text();
   shown.commercialLimit = f.CK_Comm.visible() && f.CK_Comm.value() == ui::CheckBox::Checked;
@@ -32,22 +57,18 @@
   switch (result.outcome) {
     case CapTooLargeOutcome::Cancelled:
       // Nothing was designed: nothing this run has shown so far (the
-      // internal temperature) stays, and Print and Graph stay off.
+      // internal temperature) stays, and Print and Graph stay off. The
+      // capacitance is what the user most likely changes next.
       ClearResults();
+      HandBackCapacitance(f);
       return false;
     case CapTooLargeOutcome::NotACapacitance:
-      // The run ends without results. A run the user asked for says why,
-      // and hands the manual box (in maker entry, where the user types it)
-      // back with its text selected, as the re-entry dialog does after its
-      // refusals: the correction typed next replaces the text, and Enter
-      // sends it. A run that a change started (the user typing elsewhere, a
-      // scroll bar) ends silently, the focus left where the user has it.
+      // The run ends without results. A run the user asked for says why
+      // before it hands the manual box back. A run that a change started
+      // (the user typing elsewhere, a scroll bar) ends silently.
       ClearResults();
-      if (UserAskedRun()) {
-        SayNotACapacitance(shown.typedText);
-        if (f.OB_Part_Num.value() && f.T_Capacitance.visible() && f.T_Capacitance.enabled())
-          f.T_Capacitance.focusWithTextSelected();
-      }
+      if (UserAskedRun()) SayNotACapacitance(shown.typedText);
+      HandBackCapacitance(f);
       return false;
     case CapTooLargeOutcome::NoMaximum:
       gUiState.InvalidCombination = kTrue;
@@ -56,7 +77,7 @@
       break;
   }
   if (result.holdingCaseEntry) {
-    const bool fromList = f.CK_ManCap.value() != ui::CheckBox::Checked;
+    const bool fromList = !ManualCapacitanceTicked(f);
     const std::string picked = f.CB_Cap.text();
     // The case follows the capacitance within this run: the series
     // picture shown for the run stays.
@@ -85,7 +106,11 @@
       gUiState.InvalidCombination = kTrue;
       return;
     case CapTooSmallOutcome::Cancelled:
+      // As for a capacitance too large: no results, and the capacitance
+      // handed back. A value accepted earlier in the run stands in the
+      // manual box, which is then the one handed back.
       ClearResults();
+      HandBackCapacitance(f);
       return;
     case CapTooSmallOutcome::Accepted:
       Calculate();
